Nearly every check of `EvaluateExpression` sits in one test, `Cases`, so a failure report does not say which area broke, and no area can be run alone. Please split that table into separate tests by subject and keep each existing expectation.

The evaluator also answers 0 both for a failure and for a true zero, so an expected 0 often proves little. Add cases to each subject that tell the two apart. Add others for mixed operators, where a function's argument ends, rounding near halves, nested conditions, and Shift-JIS trail bytes that equal bracket characters. The evaluator itself must not change.

The test named `Cases` builds one array of `EvalCase` and walks it in a single loop at the end. The array starts with blanks and annotations, and it runs through operators, names, rounding, colours and conditions to Japanese words. Every row goes through the same `EXPECT_DOUBLE_EQ`, which prints the text on a mismatch. That message is useful, but the test name says nothing about the area that broke, and a test filter cannot select only the rounding rows or only the Japanese ones.

The second weakness lies in the contract rather than in the layout. The header says that `EvaluateExpression` never reports an error: an empty text, a syntax or domain error and a division by zero all give 0. A row that expects 0 therefore passes in two quite different situations. Either the evaluator computed a zero, or it gave up. The row cannot say which of the two happened.

The row `if(1,5)` shows this. It expects 0 because the third argument is missing. An evaluator that wrongly treated this as a valid condition worth 0 would pass the same row. If I write `1+if(1,5)` instead, a failure still has to give 0 for the whole text, while a mistaken local zero would give 1. One leading term is enough to separate the two outcomes.

The same trick works in the other direction. `ln 1` is a true zero, and a row expecting 0 for it would pass even if `ln` rejected its argument. `1+ln 1` must give 1, and `1+ln 0` must give 0. Together they pin down both sides, so I want a few such pairs in every subject instead of a separate test for errors that is far from the rows it concerns.

For the layout, I move the loop into a helper, `ExpectValues`, which takes a `std::initializer_list<EvalCase>`. The expectation and its message stay exactly as they are, including the conversion of the text through `SjisToUtf8`. Each subject then becomes a test whose body is one call with its rows. The rows keep their form and their indentation, so the existing expectations do not have to be retyped, and the chance of losing or altering one is small.

A parameterised test would give every row its own name, and I considered it. The texts are full of signs, blanks, a NUL byte and raw Shift-JIS, so they make poor test names and I would have to invent a label for each row. The question a maintainer asks first is which area broke, and the printed text already answers the rest. Plain tests grouped by subject are enough. Because the helper names `std::initializer_list` directly, I include its header and do not rely on another one to bring it in.

I settle on six groups: numbers and annotations, operators, names and functions, rounding, colours and conditions, and Japanese text. The section comments already inside the table mark most of these borders. Sums and comparisons stay together because they are layers of one grammar, and names stay with functions because a function is found by its name. A finer split would mostly produce very short tests.

The number rows gain suffixes, digit groups and annotations used in the middle of an expression, such as `200%*3`, which is 6, and `2*3[mm]+1`, which is 7. For the operators, I add mixtures of levels and brackets. `12/3*2` must be 8, because division and multiplication run from left to right; reading it as 12 divided by 6 would give 2. `3<2<1` complements `1<2<3`: the first comparison gives 0, and 0 is less than 1, so the answer is 1, although the mathematical chain is false.

The function rows need care about where an argument ends. The argument is a primary, so `sqrt 4*9` is the square root of 4 times 9, which is 18, and not 6. `exp -3` follows the rule that a sign is not part of a primary: `exp` receives 0 and gives 1, and the sum then subtracts 3, which leaves -2. I choose that text because its result is not 0, so it cannot be confused with a failure. I write `cos(PI)` with brackets, because blanks between letters join them into one name and `cos PI` would test something else.

Rounding deserves values on both sides of a half, including negative ones. `round(-1.5:0)` must be -1 and `round(-2.6:0)` must be -3, which fits adding a half and taking the floor. A version that rounds halves away from zero would give -2 for the first. `rounddown(-1.2:0)` is -2, because rounding down means towards minus infinity and not towards zero. `1+round(0.4:0)` confirms that a rounded zero is a value, while `1+round(1:2` must fail because its bracket is never closed.

For conditions, the present row `if(1,5,6/0)` shows that an error in the branch that is not taken still fails the text. The mirror image, `if(0,6/0,5)`, is worth having too, since an implementation could evaluate the first branch lazily and not the second. I also nest one condition inside another and put a colour inside a condition. `rgb(255,255,255)` and `rgb(-1,0,0)` check that the components are packed from the low byte upwards and that each is reduced to a byte.

The Japanese rows have one more gap. The character "ー" ends in the byte of an opening square bracket, but other trail bytes equal syntax characters as well. "ボ" ends in 0x7B, the code of "{", and "ポ" ends in 0x7C, the code of "|". If a trail byte were read as a character of its own, `ボ5` would open a bracket that never closes and give 0. Read properly, the word stands for what follows it, and the answer is 5.

I keep the comparison as `EXPECT_DOUBLE_EQ`. Some results, such as 180 degrees in radians or the arc functions at -1, pass through a conversion or a library function, so a tolerance of a few units in the last place is right for them. Exact equality would tie the tests to one mathematics library without saying anything more about the evaluator.

Nothing outside the tests has to change, because the helper lives in the same unnamed namespace and no other code depends on the name `Cases`, except perhaps a test filter that somebody keeps locally. I leave out expectations that the header and the existing rows do not settle, such as whether a negative condition counts as true. Those would be guesses about the evaluator, and a test should record a rule that is already established.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -29,8 +30,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(EvaluateExpression, Cases) {
-  const EvalCase cases[] = {
+// The evaluator answers 0 for a failure as well as for a true 0. Where the difference
+// matters a case sits inside a sum: "1+..." gives 1 for a true 0 and 0 for a failure.
+void ExpectValues(std::initializer_list<EvalCase> cases) {
+  for (const EvalCase& c : cases) {
+    EXPECT_DOUBLE_EQ(EvaluateExpression(c.text), c.value) << "text: " << SjisToUtf8(c.text);
+  }
+}
+
+TEST(EvaluateExpression, NumbersAndAnnotations) {
+  ExpectValues({
       // Reading: blanks, annotations, the end of the text.
       {"", 0},
       {"   ", 0},
@@ -66,6 +75,22 @@
       // Comma mode: once rgb or if has run, a comma no longer joins digit groups.
       {"rgb(1,2,3)+1,234", 197122},
       {"if(1,2,3)+1,5", 3},
+      // Groups, suffixes and annotations inside a longer expression.
+      {"1,000+1,000", 2000},
+      {"1e3/1e2", 10},
+      {"200%*3", 6},
+      {S("180ﾟ"), std::numbers::pi},
+      {"2*3[mm]+1", 7},
+      {"(1[a]+2[b])*2", 6},
+      // A true 0 against a failure.
+      {"1+0[mm]", 1},
+      {"1+0%", 1},
+      {"1+1.2.3", 0},
+  });
+}
+
+TEST(EvaluateExpression, Operators) {
+  ExpectValues({
       // Sum, term and power.
       {"1+2*3", 7},
       {"2-3-4", -5},
@@ -100,6 +125,28 @@
       {"1<2<3", 1},
       {"3>2>1", 0},  // left to right: (3>2) > 1
       {"1+1=2", 1},
+      {"3<2<1", 1},  // left to right: (3<2) < 1
+      // Levels and brackets together.
+      {"10-4/2", 8},
+      {"1-2+3", 2},
+      {"12/3*2", 8},
+      {"(1+2)^2", 9},
+      {"2^(1+2)", 8},
+      {"{(1+2)*2}*3", 18},
+      {"|2-5|*2", 6},
+      {"2+3<2*3", 1},
+      // A true 0 against a failure.
+      {"1+0/5", 1},
+      {"1+(2-2)", 1},
+      {"1+|0|", 1},
+      {"1+(1+2", 0},
+      {"1+{1", 0},
+      {"1+|1", 0},
+  });
+}
+
+TEST(EvaluateExpression, NamesAndFunctions) {
+  ExpectValues({
       // Names and constants.
       {"PI", std::numbers::pi},
       {"2*PI", 2 * std::numbers::pi},
@@ -141,7 +188,29 @@
       {"u 2", 1},
       {"u 0", 0},
       {"u(-1)", 0},
-      // Rounding.
+      // Where the argument ends.
+      {"sqrt 4*9", 18},
+      {"exp -3", -2},  // exp of the primary 0, then "-3" for the sum
+      {"sqrt(sqrt(16))", 2},
+      {"foo 7*2", 14},
+      {"Sqrt 4", 4},  // an unknown name: letter case matters
+      // Negative results and arguments.
+      {"cos(PI)", -1},
+      {"log 0.01", -2},
+      {"asin(-1)", -std::numbers::pi / 2},
+      {"acos(-1)", std::numbers::pi},
+      {"atan(-1)", -std::numbers::pi / 4},
+      // A true 0 against a failure.
+      {"1+sin 0", 1},
+      {"1+acos 1", 1},
+      {"1+ln 1", 1},
+      {"1+ln 0", 0},
+      {"1+sqrt(-1)", 0},
+  });
+}
+
+TEST(EvaluateExpression, Rounding) {
+  ExpectValues({
       {"round(2.25:1)", 2.3},
       {"round(1234:-2)", 1200},
       {"round(2.5:0)", 3},
@@ -167,7 +236,26 @@
       {"roundcasedown(98765432109:3)", 98700000000.0},
       {"round(1e300:2)", 1e300},
       {"round(2.5:400)", 2.5},
-      // Colours and conditions.
+      // Halves and their neighbours on both sides of 0.
+      {"round(2.24:1)", 2.2},
+      {"round(1.5:0)", 2},
+      {"round(-1.5:0)", -1},
+      {"round(-2.6:0)", -3},
+      {"round(1260:-2)", 1300},
+      {"rounddown(1.99:0)", 1},
+      {"rounddown(-1.2:0)", -2},
+      {"roundcasedown(999:1)", 900},
+      {"round(10/4:0)*2", 6},
+      // A true 0 against a failure.
+      {"1+round(0.4:0)", 1},
+      {"1+rounddown(0.9:0)", 1},
+      {"1+round(2.25,1)", 0},
+      {"1+round(1:2", 0},
+  });
+}
+
+TEST(EvaluateExpression, ColoursAndConditions) {
+  ExpectValues({
       {"rgb(255,0,0)", 255},
       {"rgb(0,0,1)", 65536},
       {"rgb(256,257,-1)", 16711936},
@@ -180,7 +268,24 @@
       {"if(0.5,5,6)", 6},  // the condition is truncated
       {"if(1,5)", 0},
       {"if(1,5,6/0)", 0},  // both branches are evaluated
-      // Japanese words and signs.
+      {"if(0,6/0,5)", 0},
+      {"if(1>2,5,6)", 6},
+      {"if(1,5,6)*2", 10},
+      {"if(1,if(0,2,3),4)", 3},
+      {"if(1,rgb(1,0,0),0)", 1},
+      {"rgb(0,1,0)", 256},
+      {"rgb(255,255,255)", 16777215},
+      {"rgb(-1,0,0)", 255},
+      // A true 0 against a failure.
+      {"1+rgb(0,0,0)", 1},
+      {"1+if(1,0,5)", 1},
+      {"1+rgb(1,2)", 0},
+      {"1+if(1,5)", 0},
+  });
+}
+
+TEST(EvaluateExpression, JapaneseWordsAndSigns) {
+  ExpectValues({
       {S("π"), std::numbers::pi},
       {S("π*2"), 2 * std::numbers::pi},
       {S("2π"), 2},  // a word after a value is passed over
@@ -195,10 +300,21 @@
       {"5\x81", 5},  // a lead byte at the end of the text
       {"\x81", 0},
       {"\xFD\xFE", 0},
-  };
-  for (const EvalCase& c : cases) {
-    EXPECT_DOUBLE_EQ(EvaluateExpression(c.text), c.value) << "text: " << SjisToUtf8(c.text);
-  }
+      // "ボ" and "ポ" end in 0x7B and 0x7C, the codes of "{" and "|".
+      {S("ボ5"), 5},
+      {S("ポ5"), 5},
+      {S("5ポ"), 5},
+      // Words and signs inside a longer expression.
+      {S("2*π"), 2 * std::numbers::pi},
+      {S("10÷4×2"), 5},
+      {S("長さ12×2"), 24},
+      {S("√16+9"), 13},
+      {S("√(9+16)"), 5},
+      // A true 0 against a failure.
+      {S("1+√0"), 1},
+      {S("1+√(-4)"), 0},
+      {S("1+6÷0"), 0},
+  });
 }
 
 TEST(EvaluateExpression, ReadsOnlyTheFirst4095Bytes) {
